A camera that looks straight up or down along its up vector gets no usable view today. mat_camera finds no right axis, and mat_look_at flattens the scene onto a single line. Both should give a proper, predictable view when the up vector is parallel to the viewing direction or has no length, so that overhead views and overhead lights work. Views that already have a right axis must keep their present results.

Both view builders take their sideways axis from the cross product of up and the viewing direction. When the two are parallel, or when up is zero, that product is zero, and it stays zero after normalisation. The third axis is a cross product with the sideways axis, so it becomes zero as well. In mat_look_at this leaves two zero columns in r. In mat_camera it leaves two zero rows in the basis, which then has no inverse, and D3DXMatrixInverse leaves its output untouched for a singular matrix. The caller therefore keeps whatever view it had before. This matters in practice because the render camera builds m_mView through mat_camera, and the model renderer places a mat_look_at eye along a light direction, which may well be vertical.

Take mat_look_at with the eye at (0, 10, 0), the target at the origin and up (0, 1, 0). At present f is (0, -1, 0), while s and u are both zero, so an offset from the eye of (3, -10, 4) maps through r to (0, 0, 10) and its x and z positions are lost. With world z standing in for up, s becomes (1, 0, 0) and u becomes (0, 0, 1), so the same offset maps to (3, 4, 10). Likewise, mat_camera with direction (0, -5, 0) and the same up has a zero right axis today. It gets right (1, 0, 0) and up2 (0, 0, 1) instead.

I put the rule in one static helper, view_right, because the two functions need the same axis and should not choose differently. The helper tests the normalised axis for zero rather than comparing a dot product with a threshold. A threshold would also replace the up vector in steep views that work now, and would change their results. With the zero test, any view that already has a right axis goes through the same cross product and normalisation as before. An up vector that is only nearly parallel therefore still decides the roll itself.

The substitute axis must not be parallel to the viewing direction either. World z is safe unless z is the largest component of forward, and in that case y is safe. Comparing components with each other works at any length, which matters because mat_camera passes its direction before normalising it. Looking along (0, 0, 1) with up (0, 0, 1) therefore uses y and gives right (1, 0, 0). A viewing direction of no length still produces a zero axis, because every cross product with it is zero, so an eye placed on its target still gives no NaN in mat_look_at.

Tests should pin down the vertical example for both functions, the z-along-z case and a zero up vector, checking that the axes are unit length and perpendicular. They should also cover an eye on its target, and an ordinary view compared with its present values. The signatures do not change, so callers need no adjustment.

@@ -221,14 +221,31 @@
   *out = r;
 }
 
-// Builds the camera basis as rows: right = up x direction, forward, and forward x right, which is
+// The unit axis up x forward. When that is zero, because up is zero or parallel to forward, world z
+// stands in for up, or world y when z is forward's largest component. Looking along (0, -1, 0) with
+// up (0, 1, 0) gives (1, 0, 0). A forward of no length still gives zero.
+static D3DXVECTOR3 view_right(const D3DXVECTOR3& up, const D3DXVECTOR3& forward) {
+  D3DXVECTOR3 right;
+  D3DXVec3Cross(&right, &up, &forward);
+  D3DXVec3Normalize(&right, &right);
+  if (right == D3DXVECTOR3(0.0f, 0.0f, 0.0f)) {
+    const bool z_largest = std::fabs(forward.z) >= std::max(std::fabs(forward.x), std::fabs(forward.y));
+    const D3DXVECTOR3 axis = z_largest ? D3DXVECTOR3(0.0f, 1.0f, 0.0f) : D3DXVECTOR3(0.0f, 0.0f, 1.0f);
+    D3DXVec3Cross(&right, &axis, &forward);
+    D3DXVec3Normalize(&right, &right);
+  }
+  return right;
+}
+
+// Builds the camera basis as rows: right from view_right, forward, and forward x right, which is
 // unit because the other two are unit and perpendicular. It then moves the basis to position and
 // inverts it into the world-to-view matrix.
 void mat_camera(D3DXMATRIX* out, const D3DXVECTOR4* position, const D3DXVECTOR4* direction,
                 const D3DXVECTOR4* up) {
-  D3DXVECTOR4 right, forward, up2;
-  vec_cross(&right, up, direction);
-  vec_normalize(&right, &right);
+  const D3DXVECTOR3 side = view_right(D3DXVECTOR3(up->x, up->y, up->z),
+                                      D3DXVECTOR3(direction->x, direction->y, direction->z));
+  const D3DXVECTOR4 right(side.x, side.y, side.z, 0.0f);
+  D3DXVECTOR4 forward, up2;
   vec_normalize(&forward, direction);
   vec_cross(&up2, &forward, &right);
   const D3DXVECTOR4 last(0.0f, 0.0f, 0.0f, 1.0f);
@@ -246,10 +263,9 @@
                  const float up_y, const float up_z) {
   // A vector of no length stays zero when normalised: an eye on its target gives no NaN.
   const D3DXVECTOR3 up(up_x, up_y, up_z);
-  D3DXVECTOR3 f(target_x - eye_x, target_y - eye_y, target_z - eye_z), s, u;
+  D3DXVECTOR3 f(target_x - eye_x, target_y - eye_y, target_z - eye_z), u;
   D3DXVec3Normalize(&f, &f);
-  D3DXVec3Cross(&s, &up, &f);
-  D3DXVec3Normalize(&s, &s);
+  const D3DXVECTOR3 s = view_right(up, f);
   D3DXVec3Cross(&u, &f, &s);
   D3DXVec3Normalize(&u, &u);
   const D3DXMATRIX r(s.x, u.x, f.x, 0.0f, s.y, u.y, f.y, 0.0f, s.z, u.z, f.z, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
